The deep-link service spells out twice how a link found on a command line becomes the current link: once for the process's own arguments and once for those of a second start. State that step in one place so the two cannot drift apart, with behaviour unchanged.

Both setup and handle_cli_arguments take m_mutex, call deep_link_in_arguments with m_schemes, and, if a link comes back, wrap it in a one-element vector and assign it to m_current. The recognition rule is already shared through deep_link_in_arguments, but the storing step is written separately in each function. The second copy is also harder to follow, because it moves the result from found into an outer string called link before building the vector from that string. If the way the current link is stored changes, both places have to change together, and nothing enforces that.

I put the find-and-store step into a file-local function, remember_link, which takes the arguments, the schemes and the current value by reference and returns the link it found. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. Having setup call handle_cli_arguments is not an option either: that function emits kDeepLinkEvent, which setup does not do today, and it locks m_mutex, which setup already holds. Since remember_link does no locking itself, its comment says that the caller must hold the mutex.

In handle_cli_arguments the result becomes an optional declared outside the locked block. The early return stays inside that block, and the emit stays after it, so a receiver can still call get_current on the same thread without blocking itself.

Take the schemes {"demo"}. With the arguments {"app", "demo://open"}, both functions set m_current to {"demo://open"}, and handle_cli_arguments emits ["demo://open"], before and after the change. With {"app", "--hidden"}, no link is found, m_current keeps its previous value and nothing is emitted, again in both versions. A test of the service should pin down those two cases, including that a second start without a link leaves an earlier current link in place.

@@ -52,15 +52,24 @@
     return argv[1];
 }
 
+// Makes the link in argv, if any, the current one and returns it. The caller holds the service's mutex.
+static std::optional<std::string> remember_link(const std::vector<std::string>& argv,
+                                                const std::vector<std::string>& schemes,
+                                                std::optional<std::vector<std::string>>& current) {
+    auto link = deep_link_in_arguments(argv, schemes);
+    if (link) {
+        current = std::vector<std::string>{*link};
+    }
+    return link;
+}
+
 // Until this has run the scheme list is empty and handle_cli_arguments ignores whatever it gets.
 // The registered command captures this, so the service must outlive the command table.
 Status DeepLinkService::setup(const AppHandle& app, PluginCommands& commands) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_schemes = deep_link_schemes(app.context());
-        if (auto link = deep_link_in_arguments(app.arguments(), m_schemes)) {
-            m_current = std::vector<std::string>{*link};
-        }
+        remember_link(app.arguments(), m_schemes, m_current);
     }
     return commands.add("plugin:deep-link|get_current", [this](CommandRequest& request) {
         const auto current = get_current();
@@ -69,19 +78,17 @@
 }
 
 void DeepLinkService::handle_cli_arguments(const AppHandle& app, const std::vector<std::string>& argv) {
-    std::string link;
+    std::optional<std::string> link;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = deep_link_in_arguments(argv, m_schemes);
-        if (!found) {
+        link = remember_link(argv, m_schemes, m_current);
+        if (!link) {
             return;
         }
-        link = std::move(*found);
-        m_current = std::vector<std::string>{link};
     }
     // Emitted after the lock is released: m_mutex is not recursive, so a receiver that called
     // get_current on this thread would otherwise block itself.
-    app.emit(kDeepLinkEvent, json::array({link}));
+    app.emit(kDeepLinkEvent, json::array({*link}));
 }
 
 std::optional<std::vector<std::string>> DeepLinkService::get_current() const {
